The code that builds expected span routine names is hard to check against the table documentation. Effects appear as bare numbers such as 3, 12 and 25, although the reference model in the same test directory already names them. The rule that an unkeyed composite uses the plain unkeyed routine is written out separately for each kind of table, and the two tables with a source alpha channel repeat the same logic. Make the rules read in terms of named effects, with each shared rule stated once. Every name produced today must stay exactly the same.

The job here is to say, independently of the engine, which routine name belongs in which table entry. That only has value if a person can hold the code next to the documentation and agree with it. At present this is harder than it should be, because the rules are partly hidden behind numbers and partly written out several times. The names themselves look consistent to me, so I want to restate the rules without altering a single result.

The numbers come first. group_of compares fx with 0, 3, 1, 2, 12, 13, 25 and 26, and a comment above it translates them into words. The 8-bit check in member uses 12 again, and tile_channel_member relies on 29 and on 12 + index. The reference header, which declares solid, srcoverdst, src, dst, last_composite, additive, or_blend, xor_blend and tint with exactly these values, is part of the same test support. With those names in the conditions, the translating comment is no longer needed, and what remains worth saying is why "and" is not grouped with "or" and "xor".

Using these names does not weaken the independence of the check. The reference header states that it shares nothing with the blit engine, not even the effect numbers. Pulling constants from the engine itself would be the wrong move, since one wrong number could then slip into both sides at once. The names I use belong to the test side only.

The second problem is the boundary after the composites. It is expressed twice in member: once as fx > 12 for the 8-bit tables, and once in the ghost branch as a test for the additive, or_xor and other groups. These are the same condition, because group_of returns one of those three groups exactly when fx is above 12. I can compute blend once, as fx > last_composite, before the 8-bit check, and use it in both places. The ghost branch then keeps only its own decision, which is whether to return the shared ghost routine.

The third problem is the unkeyed composite. The plain tables return "nokey" for it, the alpha tables return "nokey_alphablend", and each of the two source-channel cases tests for it next to the solid group. In all of them the result equals what the solid group gives in the unkeyed column. So this is one rule, not four: without a key, a composite is treated as solid. If g is changed from composite to solid before the switch, the individual cases no longer have to know about it. The composite case in the alpha tables is then reached only for keyed lookups.

That normalisation has to happen after the ghost column is dealt with. A ghost lookup of a composite must still return the shared ghost routine, and it does, because that return comes earlier. Ghost lookups of blends go on as keyed. Today the code gets there by overwriting key with column_keyed; testing key != column_nokey gives the same answer without the assignment, since the column enum has just the three values. With the key decided, the "normal" or "nokey" part can be built once as a prefix, and the cases append to it.

The two tables with a source alpha channel are the last repetition. table_chn32 and the default case have identical conditions, and their results differ only by an extra "alpha" straight after the depth infix. One return statement can cover both if it adds that word for table_alphachn32. I keep this as the default case so that the function still returns a value on every path.

An example shows the equivalence. Take operation "draw", table_alphachn32, column_nokey and effect 5. Now, group_of gives composite, the unkeyed test in the default case succeeds, and the result is "draw_32to32_alphaalphachn". Afterwards, the composite becomes solid, the destination part contributes "alpha", the solid ending contributes "alphachn", and the result is the same string. In table_alpha32 the same lookup gives "draw_32to32_nokey_alphablend" both ways: directly from the composite case now, and from the solid case afterwards.

For tile_channel_member, index 29 currently maps to 12 + 29, which is effect 41. Written as additive + index - 1, it is 13 + 29 - 1, again 41, which is tint. The upper limit becomes tint - additive + 1, which is 29, so index 30 still yields an empty name. Index 0 stays the copy, now written as solid.

I considered splitting member into one function per family of tables, or replacing it with a literal list of names. Separate functions would carry the same repeated rules to new places unless the normalisation were done anyway, and after it the switch is short enough to read in one go. A literal list would be long and would hide the regularities that the documentation describes. Two irregular rules must stay visible as special cases: srccleardst has no "alpha" in its keyed alpha name, and or and xor in the alpha tables always use the "normal_alpha" form, whatever the column.

No signatures change, and the table tests already compare entries against member and tile_channel_member across tables and effects, so they should keep passing unchanged. The points most worth pinning down are an unkeyed composite in each family of tables, a ghost composite against a ghost blend, effects 12 and 13 in table8, unkeyed or and xor for draw against another operation, keyed srccleardst in an alpha table, and tile indices 0, 1, 29 and 30. Those are the places where a slip in the order of the rules would show.

@@ -18,15 +18,15 @@
                                    "_32to32_", "_32to32_", "_32to32_"};
 
 enum class group { empty, solid, source, composite, additive, or_xor, other };
-// Effects 0 and 3 are solid, 1 is source, 2 has no routine, 4 to 12 are composites, 13 is
-// additive, and 25 and 26 are the logic blends; everything else is other.
+// The effects of a group are named by the same rules. The "and" blend is in other, because its names
+// follow the remaining blends and not "or" and "xor".
 group group_of(int fx) {
-  if (fx == 0 || fx == 3) return group::solid;
-  if (fx == 1) return group::source;
-  if (fx == 2) return group::empty;
-  if (fx <= 12) return group::composite;
-  if (fx == 13) return group::additive;
-  if (fx == 25 || fx == 26) return group::or_xor;
+  if (fx == solid || fx == srcoverdst) return group::solid;
+  if (fx == src) return group::source;
+  if (fx == dst) return group::empty;
+  if (fx <= last_composite) return group::composite;
+  if (fx == additive) return group::additive;
+  if (fx == or_blend || fx == xor_blend) return group::or_xor;
   return group::other;
 }
 
@@ -34,19 +34,22 @@
 
 std::string member(const std::string &operation, table in, column key, int fx) {
   const std::string op = operation + depth_names[in], e(effect_names[size_t(fx)]);
-  const group g = group_of(fx);
-  // The 8-bit tables stop after the composites, so any effect above 12 gives an empty name there.
-  if (g == group::empty || (in == table8 && fx > 12)) return "";
+  group g = group_of(fx);
+  // Every effect after the composites is a blend. The 8-bit tables have no blends, so these give an
+  // empty name there.
+  const bool blend = fx > last_composite;
+  if (g == group::empty || (in == table8 && blend)) return "";
 
   // Tile has no ghost routines. Non-blend effects share one ghost routine per table, while blends
   // are looked up as if keyed.
   if (key == column_ghost) {
     if (operation == "tile") return "";
-    const bool blend = g == group::additive || g == group::or_xor || g == group::other;
     if (!blend) return op + (in >= table_chn32 ? "ghost_alphachn" : "ghost");
-    key = column_keyed;
   }
-  const bool k = key == column_keyed;
+  const bool keyed = key != column_nokey;
+  // Without a key, every table uses its solid routine for the composites too.
+  if (!keyed && g == group::composite) g = group::solid;
+  const std::string prefix = op + (keyed ? "normal" : "nokey");
   // Scaled and rotated spans have the two logic blends with and without a key.
   const bool one_for_both = operation == "draw" || operation == "tile";
   switch (in) {
@@ -54,47 +57,38 @@
   case table16:
   case table32:
     switch (g) {
-    case group::solid: return op + (k ? "normal" : "nokey");
+    case group::solid: return prefix;
     case group::source: return op + "normalnokey_src";
-    // Unkeyed composites all collapse into the table's plain unkeyed routine.
-    case group::composite: return op + (k ? "normal_" + e : "nokey");
     case group::additive: return op + "normalnokey_additiveblend";
-    case group::or_xor:
-      if (one_for_both) return op + "normalnokey_" + e;
-      [[fallthrough]];
-    default: return op + (k ? "normal_" : "nokey_") + e;
+    case group::or_xor: return (one_for_both ? op + "normalnokey" : prefix) + "_" + e;
+    default: return prefix + "_" + e;
     }
   case table_alpha16:
   case table_alpha32:
     switch (g) {
-    case group::solid: return op + (k ? "normal_alphablend" : "nokey_alphablend");
+    case group::solid: return prefix + "_alphablend";
     case group::source: return op + "normalnokey_alphasrc";
-    case group::composite:
-      if (!k) return op + "nokey_alphablend";
-      // srccleardst is the one composite whose keyed alpha name has no "alpha" prefix.
-      return op + (e == "srccleardst" ? "normal_srccleardst" : "normal_alpha" + e);
+    // srccleardst is the one composite whose keyed alpha name has no "alpha" prefix.
+    case group::composite: return prefix + (e == "srccleardst" ? "_" : "_alpha") + e;
     case group::additive: return op + "normalnokey_alphaadditiveblend";
     case group::or_xor: return op + "normal_alpha" + e;
-    default: return op + (k ? "normal_alpha" : "nokey_alpha") + e;
+    default: return prefix + "_alpha" + e;
     }
-  case table_chn32:
-    // In tables with a source alpha channel, solid effects and unkeyed composites share one
-    // routine.
-    if (g == group::solid || (g == group::composite && !k)) return op + "alphachn";
-    return op + e + "_alphachn";
   default:
-    if (g == group::solid || (g == group::composite && !k)) return op + "alphaalphachn";
-    return op + "alpha" + e + "_alphachn";
+    // The two tables with a source alpha channel share their endings. The one with alpha in the
+    // destination too puts "alpha" in front.
+    return op + (in == table_alphachn32 ? "alpha" : "") +
+           (g == group::solid ? "alphachn" : e + "_alphachn");
   }
 }
 
 std::string tile_channel_member(table in, int index) {
   // 29 effects follow the copy: additive, subtractive, multiply, average, screen, six channel
   // blends, and, or, xor, seven inverts, grayscale, six scales, tint.
-  if (index == 0) return member("tile", in, column_keyed, 0);
-  // Index 1 maps to effect 13 (additive) and index 29 to effect 41 (tint), always in the keyed
-  // column.
-  if (index <= 29) return member("tile", in, column_keyed, 12 + index);
+  if (index == 0) return member("tile", in, column_keyed, solid);
+  // Index 1 maps to additive and the last index to tint, always in the keyed column.
+  const int last = tint - additive + 1;
+  if (index <= last) return member("tile", in, column_keyed, additive + index - 1);
   return "";
 }
 
